The list tests describe the expected state of the Delete, Edit, Up and Down buttons as four unlabelled booleans that mean something only by position. A comment even warns that swapping two of them would compile and silently change what the expectations say. When such a check fails, the report gives raw bytes, not buttons. Please make these expectations say by name which buttons are on, and make a failure report those names too. The same positions, plus the empty list, must still be checked just as strictly, and nothing outside the tests should change.

The button checks go through a small struct, `StatoPulsanti`, which holds four bool members, `elimina`, `modifica`, `su` and `giu`. The helper `Stato` fills it from the four queries of `TListaMenuUtilita`, and each expectation builds another one from bare literals. To read `StatoPulsanti{true, false, false, true}`, I have to go back to the declaration and count positions. The comment above the struct admits the danger: all the members have the same type, so two of them can change places without any complaint from the compiler.

There is a second weakness that the comment does not mention. The struct has a defaulted equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object when a comparison fails. Someone facing a broken Up button would see two groups of zeros and ones and would have to decode them by hand. Both problems have the same cause: the names of the buttons are lost between the query and the expectation.

I want the helper to return the names of the buttons that are on. `PulsantiAbilitati` asks the same four questions and adds a name for each one that answers true, always in the order delete, edit, up, down. The result is a `std::vector<std::string>`, which I call `NomiPulsanti` so that the expectations stay short. Each name stands directly under the query it belongs to, so a wrong pairing is easy to spot. The struct, its equality operator and the warning comment are then no longer needed.

The closest alternative is to keep the struct and use designated initializers. The defaulted comparison already requires C++20, so the language allows it, and a misspelt member would be a compile error. However, a failure would still print bytes unless I also wrote a printer. With a list of names, a misspelling is caught only when the test runs, but it cannot pass unnoticed, because the helper never produces the misspelt name. I also considered `QStringList`, but GoogleTest has no readable form for `QString`, whereas it prints a vector of standard strings as quoted words.

Take the first check, where the selection is on row 0, a separator at the top. Today the helper gives true, false, false, true, and the expectation repeats those four literals. With the names, the helper gives "Elimina" and "Giu", and the expectation reads `NomiPulsanti{"Elimina", "Giu"}`. If Up were wrongly on there, the present report would show one differing byte, while the new one would show a list with an extra "Su" in it.

The other positions translate in the same way. Row 2 has all four buttons on, so its list has four names. Row 4 is the last of five and goes from true, true, true, false to "Elimina", "Modifica" and "Su". The empty list, `vuota`, goes from four times false to an empty `NomiPulsanti`. No strictness is lost: the helper has a fixed order and one distinct name per query, so two lists are equal exactly when all four answers are equal. A button that should be off still fails the check if it is on, because its name appears in the actual list.

One detail of the language deserves care. A vector of strings built in braces from two string literals could be mistaken for a pair of iterators. With a single pair of braces, the initializer-list constructor is preferred, so `{"Elimina", "Giu"}` really is two strings. The parentheses around the braced lists have to stay, since the commas would otherwise split the arguments of the `EXPECT_EQ` macro. The empty list has no commas and does not need them.

Besides the helper and the four expectations, the file needs `<string>` and `<vector>`, which I include directly. I also split the comment that covers rows 2 and 4 together, so that each explanation stands above its own selection, and I say why row 0 lacks Edit and Up. The existing positions already pin down what matters here, so I see no need for a further case; the rules in `TListaMenuUtilita` are only read, and they stay as they are.

@@ -22,6 +22,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // Builds one list line per literal and decodes each as UTF-8, so accented text compares equal to a
 // QStringLiteral.
@@ -33,16 +36,23 @@
     return TStringList(l);
 }
 
-// The expected values below are written by position, in the order delete, edit, up, down. All four
-// members are bool, so swapping two of them would still compile and silently change what every
-// expectation means.
-struct StatoPulsanti {
-    bool elimina, modifica, su, giu;
-    bool operator==(const StatoPulsanti &) const = default;
-};
-StatoPulsanti Stato(const TListaMenuUtilita &l)
-{
-    return {l.EliminaAbilitato(), l.ModificaAbilitato(), l.SuAbilitato(), l.GiuAbilitato()};
+// Standard strings and not QString, because gtest prints them as readable text.
+using NomiPulsanti = std::vector<std::string>;
+
+// Names the buttons that are on, always in the order delete, edit, up, down. A button missing from
+// an expected list is therefore expected to be off.
+NomiPulsanti PulsantiAbilitati(const TListaMenuUtilita &l)
+{
+    NomiPulsanti nomi;
+    if (l.EliminaAbilitato())
+        nomi.push_back("Elimina");
+    if (l.ModificaAbilitato())
+        nomi.push_back("Modifica");
+    if (l.SuAbilitato())
+        nomi.push_back("Su");
+    if (l.GiuAbilitato())
+        nomi.push_back("Giu");
+    return nomi;
 }
 }  // namespace
 
@@ -62,19 +72,19 @@
     // A line without an equals sign serves as its own command.
     EXPECT_EQ(ComandoRigaUtilita(QStringLiteral("Solo")), QStringLiteral("Solo"));
 
-    // Button states at each position: a separator cannot be edited, the ends cannot move further.
-    EXPECT_EQ(Stato(l), (StatoPulsanti{true, false, false, true}));
-    // Row 2 is a command with neighbours on both sides, so the four buttons are on; row 4 is the
-    // last of five and loses only Down.
+    // Row 0 is a separator at the top: it cannot be edited and cannot move further up.
+    EXPECT_EQ(PulsantiAbilitati(l), (NomiPulsanti{"Elimina", "Giu"}));
+    // Row 2 is a command with neighbours on both sides, so the four buttons are on.
     l.Seleziona(2);
-    EXPECT_EQ(Stato(l), (StatoPulsanti{true, true, true, true}));
+    EXPECT_EQ(PulsantiAbilitati(l), (NomiPulsanti{"Elimina", "Modifica", "Su", "Giu"}));
+    // Row 4 is the last of five and loses only Down.
     l.Seleziona(4);
-    EXPECT_EQ(Stato(l), (StatoPulsanti{true, true, true, false}));
+    EXPECT_EQ(PulsantiAbilitati(l), (NomiPulsanti{"Elimina", "Modifica", "Su"}));
     // An empty list has no row to select: the selection is -1, not 0, and no button is on.
     TListaMenuUtilita vuota;
     vuota.Carica(TStringList());
     EXPECT_EQ(vuota.Selezione(), -1);
-    EXPECT_EQ(Stato(vuota), (StatoPulsanti{false, false, false, false}));
+    EXPECT_EQ(PulsantiAbilitati(vuota), NomiPulsanti{});
 }
 
 TEST(ListaUtilita, ScriveSeparatoriRinumeratiEUnaDescrizioneUnaVolta)
